The save record tests check repair only for a handful of hand-picked members. A missing or mistyped member is tried on integers alone, so nothing here shows that a float, a flag, the player name or an array falls back to its new-game value. We want missing and mistyped members covered for each member that has a new-game value, and null and short arrays for each such array, including arrays of exactly the new-game length. The neighbouring members must stay as saved, and the repair report must match. The existing case that drops GameCoins should not depend on its position.

The test for odd records damages a played game's record in several ways at once and then reads it back through FromRecord. Its type mismatch is on Haptics, which is tagged Single, and its missing member is GameCoins. Both of those members are Int32, so the fallback for a missing or mistyped member is exercised for one of the five kinds that NrbfType knows.

That matters because GameData is expanded from a field list and each kind is stored in a different slot of NrbfMember. Reading a float, a flag, a string and an array probably goes through separate branches or overloads. A mistake in the Boolean one, for example, would pass today as long as integers are mended correctly. GameData promises that a missing or mistyped member keeps its default, and I want that promise checked for the 81 members that have a new-game value.

The way GameCoins is dropped is also awkward. It erases the element at index 40, and its own comment admits that this holds only while no member is placed earlier in the record. With one new field in front of it, index 40 would point at the member before GameCoins. The test would then fail on expectations that have nothing to do with the new field. Removal by name avoids this, and the new cases need removal by name anyway.

I could add more hand-written damage to the existing test. However, its expected report is one list for all the damage together, so each addition makes a failure harder to trace. Damaging one member at a time is clearer, because the report must then hold exactly one entry and exactly one member may differ from what was saved.

The list of members to walk comes from the record of a new game, with PA_WearingOrnaments taken out. That gives the name, the expected type and the expected value together, so I do not need a second table of defaults. A field added to the save is then tried automatically, although the count of 81 has to be raised on purpose. I assert that count so that a loop over too few members cannot pass quietly.

PA_WearingOrnaments stays out of the loops because it has no new-game array. GameData takes it as it is, and null is its normal state. What I can pin down for it is that an empty array survives as an empty array and is not reported. I leave its missing and mistyped cases alone, since the declared behaviour does not say clearly what the report should contain for them.

A shared check reads the damaged record and makes the comparisons. It converts the result back with ToRecord and lists the names of the members that differ from the played record. That list must hold just the damaged member, which must equal the wanted one. Names are far more useful in a failure than two large structs that are merely unequal, and a trace with the expected report text identifies the case.

This comparison works only if the played game differs from a new game in each of those members. If one had the same value in both, a member that wrongly kept its new-game value could not be told apart. Played is meant to ensure this, but the holder test relies on it without checking. I put that check at the start of the holder test, before PA_WearingOrnaments is set, where the number of differing members must be 81.

GameCoins shows the values involved. In the played game it holds 120, and a new game has 250. When it is missing, the result must be 250, the report must be "GameCoins missing", and no other member may differ from the played record. Today it is removed by index together with other damage, whereas the new loop removes it by name from an otherwise intact record. The same loop then removes BarPercentage, PlayerName and the flags, whose absence is not tried now.

For mistyped members I change only the type tag, as the Haptics case does, and try the four other types on each member. This is a sharp test, because the right value is still in its slot and a reader that ignored the tag would return the saved value. A mistyped BarPercentage must report "BarPercentage is Int32, not Single" and come back as 0. I build the text with NrbfTypeName, so the spelling of the type names stays in one place.

For arrays I try null and then each length from zero up to one below the new-game length. StoryLockUnlockStatus has six elements in a new game, and the played one begins with six values of 162. Cut to two elements, it must become 162, 162, 0, 0, 0, 0 with the report "StoryLockUnlockStatus 2 of 6". The saved front must survive and only the tail may come from the defaults, so the wanted array is the new-game array with the saved front copied over it.

The boundary is an array of exactly the new-game length. An off-by-one in the length comparison would show up there as a needless report. The played arrays are all one element longer than the new-game ones, so they do not reach this boundary. The short-array case therefore also cuts each array to its full new-game length and expects the record back unchanged with an empty report.

The report is optional, and the only call without a list in the closing lines of the present test reads an undamaged record. The shared check therefore reads each damaged record a second time without a list and expects the same GameData. This covers the path where a repair happens and there is nowhere to describe it. It costs another read of a small in-memory record, so even the mistyped loop with its 324 combinations should stay cheap.

The existing assertions keep their values, because the combined test is still useful for the order of entries when several members are damaged. The comment on Member speaks of one test using the pointer at once, so it has to speak of several. Everything I expect follows from GameData's declared rules and the report formats already in use. If one kind deviates, the failure will name the member and the damage.

@@ -1,6 +1,11 @@
 // The save record: its members in the order old files hold them, the values of a new game, and
-// what a readable but odd record turns into.
+// what a readable but odd record turns into, whichever member is the odd one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/NrbfReader.h"
 #include "game/core/GameData.h"
@@ -94,6 +99,10 @@
     {"PlayerName", 's'},
 };
 
+// Every type a member can be tagged with, for trying the wrong ones on each member.
+constexpr eng::NrbfType kTypes[] = {eng::NrbfType::Int32, eng::NrbfType::Single, eng::NrbfType::Boolean,
+                                    eng::NrbfType::String, eng::NrbfType::Int32Array};
+
 // Gives the letter that kMembers uses for a type. A value outside the five cases falls through to
 // '?', which no row of the table holds, so an unexpected kind fails the comparison.
 char KindOf(eng::NrbfType type) {
@@ -107,8 +116,44 @@
     return '?';
 }
 
+// Takes out the member of that name and says whether there was exactly one. Going by name keeps a
+// test right when the record gains members in front of this one.
+bool RemoveMember(eng::NrbfRecord& r, std::string_view name) {
+    return std::erase_if(r.members, [&](const eng::NrbfMember& m) { return m.name == name; }) == 1;
+}
+
+// The names of the members in which two records written by GameData differ, in record order.
+std::vector<std::string> DifferingMembers(const eng::NrbfRecord& a, const eng::NrbfRecord& b) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.members.size() && i < b.members.size(); ++i) {
+        if (a.members[i] != b.members[i]) names.push_back(a.members[i].name);
+    }
+    return names;
+}
+
+// The members of a new game's record that have a value to fall back on: all but PA_WearingOrnaments.
+std::vector<eng::NrbfMember> NewGameMembers() {
+    eng::NrbfRecord fresh = GameData().ToRecord();
+    RemoveMember(fresh, "PA_WearingOrnaments");
+    return fresh.members;
+}
+
+// Reads the record of Played() with one member damaged. That member must come back as `wanted`, the
+// others as they were saved, and `report` must be the only entry in the mended list.
+void ExpectOnlyMended(const eng::NrbfRecord& damaged, const eng::NrbfMember& wanted, const std::string& report) {
+    SCOPED_TRACE(report);
+    std::vector<std::string> mended;
+    const GameData d = GameData::FromRecord(damaged, &mended);
+    EXPECT_EQ(mended, std::vector<std::string>{report});
+    const eng::NrbfRecord read = d.ToRecord();
+    EXPECT_EQ(DifferingMembers(read, Played().ToRecord()), std::vector<std::string>{wanted.name});
+    EXPECT_TRUE(*read.Find(wanted.name) == wanted);
+    // The repair is the same when nobody asks for the list.
+    EXPECT_EQ(GameData::FromRecord(damaged), d);
+}
+
 // Finds the first member of that name, or null if there is none. The pointer leads into r.members,
-// so adding or erasing members can make it invalid; use it at once, as the test below does.
+// so adding or erasing members can make it invalid; use it at once, as the tests below do.
 eng::NrbfMember* Member(eng::NrbfRecord& r, std::string_view name) {
     for (eng::NrbfMember& m : r.members) {
         if (m.name == name) return &m;
@@ -156,6 +201,9 @@
 
 TEST(GameData, AHolderOfTheSameFieldsCarriesAll81) {
     GameData played = Played();
+    // A member with its new-game value could be lost unseen, here and in the tests of single members
+    // below, so the played game must differ from a new one in all 81.
+    EXPECT_EQ(DifferingMembers(played.ToRecord(), GameData().ToRecord()).size(), 81u);
     // Given a value here so that its loss on the way through the holder can be seen. It is the one
     // of the 82 members that the holder does not carry.
     played.PA_WearingOrnaments = GameData::IntArray{1};
@@ -171,6 +219,31 @@
     // Clearing it on the expected side leaves the comparison below to cover the other 81 members.
     played.PA_WearingOrnaments.reset();
     EXPECT_EQ(copied, played);
+}
+
+TEST(GameData, AnyMissingMemberTakesItsNewGameValue) {
+    const eng::NrbfRecord played = Played().ToRecord();
+    const std::vector<eng::NrbfMember> members = NewGameMembers();
+    ASSERT_EQ(members.size(), 81u);
+    for (const eng::NrbfMember& m : members) {
+        eng::NrbfRecord r = played;
+        ASSERT_TRUE(RemoveMember(r, m.name)) << m.name;
+        ExpectOnlyMended(r, m, m.name + " missing");
+    }
+}
+
+// Only the tag is wrong and the saved value is still in its slot, so a reader that did not look at
+// the tag would give the saved value and fail.
+TEST(GameData, AnyMistypedMemberTakesItsNewGameValue) {
+    const eng::NrbfRecord played = Played().ToRecord();
+    for (const eng::NrbfMember& m : NewGameMembers()) {
+        for (const eng::NrbfType type : kTypes) {
+            if (type == m.type) continue;
+            eng::NrbfRecord r = played;
+            Member(r, m.name)->type = type;
+            ExpectOnlyMended(r, m, m.name + " is " + eng::NrbfTypeName(type) + ", not " + eng::NrbfTypeName(m.type));
+        }
+    }
 }
 
 // Each edit damages one member in its own way, then FromRecord must give usable values and list
@@ -192,9 +265,7 @@
     // Only the type tag changes. The mismatch alone must keep the member from being read as an
     // integer, and the report names both the type found and the one wanted.
     Member(r, "Haptics")->type = eng::NrbfType::Single;
-    // Index 40 counts from 0, so this is the 41st row of kMembers. It holds only because no member
-    // has been added or removed yet; a new member placed earlier in the record would shift it.
-    r.members.erase(r.members.begin() + 40);  // GameCoins
+    ASSERT_TRUE(RemoveMember(r, "GameCoins"));
     // A member the game does not know must be passed over, and it does not appear among the mended
     // ones.
     r.AddInt32("SomethingNewer", 1);
@@ -226,3 +297,41 @@
     EXPECT_TRUE(mended.empty());
     EXPECT_FALSE(GameData::FromRecord(played.ToRecord()).PA_WearingOrnaments);
 }
+
+TEST(GameData, AnyNullArrayTakesItsNewGameArray) {
+    const eng::NrbfRecord played = Played().ToRecord();
+    for (const eng::NrbfMember& m : NewGameMembers()) {
+        if (m.type != eng::NrbfType::Int32Array) continue;
+        eng::NrbfRecord r = played;
+        Member(r, m.name)->int32s.reset();
+        ExpectOnlyMended(r, m, m.name + " null");
+    }
+}
+
+TEST(GameData, AnyShortArrayKeepsItsFrontAndIsFilledUp) {
+    const eng::NrbfRecord played = Played().ToRecord();
+    std::vector<std::string> mended;
+    for (const eng::NrbfMember& m : NewGameMembers()) {
+        if (m.type != eng::NrbfType::Int32Array) continue;
+        const GameData::IntArray saved = *played.Find(m.name)->int32s;
+        const size_t full = m.int32s->size();
+        for (size_t held = 0; held < full; ++held) {
+            eng::NrbfRecord r = played;
+            Member(r, m.name)->int32s->resize(held);
+            eng::NrbfMember wanted = m;
+            std::copy_n(saved.begin(), held, wanted.int32s->begin());
+            ExpectOnlyMended(r, wanted, m.name + " " + std::to_string(held) + " of " + std::to_string(full));
+        }
+        // Exactly as long as in a new game is long enough: kept as saved, and not reported.
+        eng::NrbfRecord r = played;
+        Member(r, m.name)->int32s->resize(full);
+        EXPECT_TRUE(GameData::FromRecord(r, &mended).ToRecord() == r) << m.name;
+        EXPECT_TRUE(mended.empty()) << m.name;
+    }
+
+    // PA_WearingOrnaments has no new-game array to be filled from, so even an empty one stays.
+    eng::NrbfRecord r = played;
+    Member(r, "PA_WearingOrnaments")->int32s = GameData::IntArray{};
+    EXPECT_EQ(GameData::FromRecord(r, &mended).PA_WearingOrnaments, GameData::IntArray{});
+    EXPECT_TRUE(mended.empty());
+}
